Let an image source name say which frame the animation starts at. Today, setting the source of the shown state always starts it at frame 0, so several controls playing the same image all begin in step unless the script also moves each one's index. A layered image name should accept a trailing colon and a frame number counted from 0, as in "fire.orb:3". Setting that source on the shown state then shows frame 3, or frame 0 if the image has no such frame. Plain names must behave as they do now, and a saved frame still wins on load.

When the source of the shown state changes, `SetStateSource` stores the name, calls `LoadList`, and then calls `SetIndex(0)` if the list has frames or `SetIndex(-1)` if it is empty. The start frame is therefore fixed at 0, and the source has no way to ask for another one. A script that wants two copies of one flame to run out of step has to set the source and then correct the index separately. The source name is the natural place for this choice, because it already decides what the list contains.

A suffix such as "fire.orb:3" cannot simply be passed through. `IsLayeredImageName` compares the extension with ".orb", and the extension of that name is not ".orb", so `LoadList` takes the `Clear()` branch. Such a name shows nothing today, which means that giving it a meaning does not alter any source that currently displays a picture. It also means that the suffix has to be separated before both the extension test and the call to `Load`.

I put the split in a small local helper, `SplitSource`, which returns the file part and the start frame. I do not want to teach `IsLayeredImageName` about the suffix, because the CG label and the tile also call it and then hand their whole source string to `Load`. If it accepted "fire.orb:3", those callers would try to open a file by that name. A separate start-frame property would be the other obvious route, but it needs a new property id and another saved value, whereas the name already travels as one string.

The colon suits this because Windows file names cannot contain it and its byte value, 0x3A, lies below the range of Shift-JIS trail bytes. A path may still begin with a drive letter, so the helper looks for the last colon and splits only if everything after it is a number of 0 or more and the part before it is a layered image name. For "C:\bg\fire.orb" the only colon is followed by "\bg\fire.orb", which is not a number, so the name stays whole. An empty number, trailing text, a negative number or one too large for `int32_t` also leaves the name whole, and it then fails the extension test and clears the list as it does now.

Take a six-frame "fire.orb" set on the shown state. With "fire.orb", the present code calls `SetIndex(0)`, and the new code does the same because the helper gives start frame 0. With "fire.orb:3", the present code clears the list and calls `SetIndex(-1)`; the new code loads "fire.orb" and calls `SetIndex(3)`. With "fire.orb:9", the file loads but `Valid(9)` is false, so frame 0 is shown. I prefer that to showing nothing, since the picture itself exists and only the requested position is wrong.

The stored source stays exactly as it was given, suffix included. That matters because `LoadList` works from the stored name, so splitting there covers any later reload as well as the first load. `LoadFromStream` passes the string it reads to `SetSource` and applies the saved index afterwards, so the start frame is only a passing state on load. The comment there says that `SetSource` shows frame 0, so it has to be corrected.

A button sets its hover, pressed and clicked sources through `SetStateSource`, so those names can carry the suffix too. For a state that is not shown, the function returns after loading the list, and the start frame has no effect at that moment. The code that switches a button to another state probably chooses its frame itself; that should be checked before anyone relies on the suffix there.

Tests should pin down a plain name, a valid start frame, a start frame past the end, and a malformed suffix such as "fire.orb:" or "fire.orb:x", which must leave the control empty. A drive-letter path with and without the suffix guards the choice of the last colon. One more test should save a control whose source has a suffix while it shows a different frame, then load it and expect the saved frame and the full source string.

@@ -1,10 +1,14 @@
 /*
  * An image control with four state lists, each loaded from its own source name. CurrentList is the
  * shown state's list, so the base animation plays whichever state is shown. Only layered-image
- * names fill a list, and any other name empties it. On restore all states are reloaded, and
+ * names fill a list, and any other name empties it. A layered-image name may end in the frame it
+ * starts at, counted from 0 ("fire.orb:3"). On restore all states are reloaded, and
  * LoadFromStream restores the sources before it applies the saved index.
  */
 #include "objects/rivo_images.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -15,6 +19,33 @@
 
 // The extension is compared without regard to case through the sjis helpers.
 bool IsLayeredImageName(std::string_view name) { return sjis::SameText(sjis::ExtractFileExt(name), ".orb"); }
+
+namespace {
+
+// Stands between a layered image's file name and its start frame; no file name can contain it.
+constexpr std::string_view kStartFrameMark = ":";
+
+// A source name taken apart: the file to load and the frame to show first.
+struct LayeredSource {
+  std::string_view file;
+  int32_t start_frame = 0;
+};
+
+// Splits only a layered-image name followed by the mark and a number of 0 or more. Any other name
+// (a drive letter's colon included) comes back whole, with start frame 0.
+LayeredSource SplitSource(std::string_view source) {
+  const std::size_t mark = sjis::LastDelimiter(kStartFrameMark, source);
+  if (mark == sjis::npos) return {source, 0};
+  const std::string_view file = source.substr(0, mark);
+  const std::string_view number = source.substr(mark + 1);
+  const char* const end = number.data() + number.size();
+  int32_t frame = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, frame);
+  if (error != std::errc{} || stop != end || frame < 0 || !IsLayeredImageName(file)) return {source, 0};
+  return {file, frame};
+}
+
+}  // namespace
 
 const PropertyAccessors& TRivoImages::ClassProperties() {
   static const PropertyAccessors table = [] {
@@ -30,10 +61,10 @@
 }
 
 void TRivoImages::LoadList(int32_t state) {
-  const std::string& name = StateSource(state);
+  const std::string_view file = SplitSource(StateSource(state)).file;
   // Film sources (".rmt") will move the control once films play; until
   // then they show nothing, like every name that is no layered image.
-  if (IsLayeredImageName(name)) StateList(state).Load(Owner(), *this, name);
+  if (IsLayeredImageName(file)) StateList(state).Load(Owner(), *this, file);
   else StateList(state).Clear();
 }
 
@@ -45,8 +76,11 @@
   sources_[static_cast<std::size_t>(state)] = name;
   LoadList(state);
   if (!shown) return;
-  // The shown state restarts at frame 0, or shows nothing when its list is empty.
-  if (!StateList(state).IsEmpty()) SetIndex(0);
+  // The shown state restarts at its source's start frame (frame 0 when the image has no such
+  // frame), or shows nothing when its list is empty.
+  const TRivoImageList& list = StateList(state);
+  const int32_t start = SplitSource(StateSource(state)).start_frame;
+  if (!list.IsEmpty()) SetIndex(list.Valid(start) ? start : 0);
   else SetIndex(-1);
 }
 
@@ -84,8 +118,8 @@
   TRivoCustomImages::LoadFromStream(in, version);
   repeat_ = in.Bool();
   AutoScrap = in.Bool();
-  // SetSource loads state 0 and shows frame 0; ApplySavedIndex then replaces that with the saved
-  // frame and timer.
+  // SetSource loads state 0 and shows the source's start frame; ApplySavedIndex then replaces that
+  // with the saved frame and timer.
   SetSource(in.String());
   OnPlayEnd = in.String();
   // OnIdle is in the stream only for versions above 103.
